The wind, water and earth rangers' attack patterns are written out inside their Think functions, mixed with the state flow. The rule that the last ranger standing attacks more fiercely is spelled as a raw kill count comparison in five spots across all four rangers. The earth wave pair is also written twice. This makes an attack hard to read or tune on its own. Give the wind timer, the water volley, the earth quake timer and the wave pair their own named place, and state the last-ranger rule once. Play must stay exactly as it is, including timing, shots and random rolls.

The four rangers share one idea: when three of them are down, the remaining one attacks harder. Today that idea appears as `RoomKillCount() == kLastOneStanding` in the fire charge, twice in the wind timer, once in the water attack and once in the earth timer. Each reader has to recognise the comparison again, and a change to the rule means finding all five.

The larger problem is where the attacks live. `KazerengerBoss::Think` and `TsuchirengerBoss::Think` both begin with a block driven by `aiVarB` that runs before the state switch and independently of it. The water ranger's firing rules sit inside its attack case. In each function, the question of which state comes next is interleaved with shot offsets, angles and frame numbers.

I want to move these patterns into free functions in the anonymous namespace. Everything they touch is a public member of `Enemy` or `Actor`, so they can take an `Enemy&` just as the existing helpers do, and the class declarations in the header stay as they are. Private member functions would need new declarations there for no benefit.

The rule itself becomes a small predicate, `LastOneStanding`, next to `RoomKillCount`. It keeps the null handling that `RoomKillCount` already has: with no current room the count is 0, so the predicate is false and the ordinary attack is used. The fire charge needs only this predicate. Its extra `WalkAhead` comes before the slash is spawned, so the position at spawn depends on that order, and I leave the charge where it is.

For the wind ranger, `RunTornadoTimer` takes over both halves of the timer. While `aiVarB` is 0 it rolls `KitRandom(1000)`, shows a walking cell and may start the attack. Otherwise it plays the sound at 120, fires at 100 and counts down. The roll has to happen on every idle frame, even when the player is far away, because skipping it would shift the random sequence for everything that draws afterwards. I therefore keep it as the first statement of the idle branch, and an early return there replaces the `else`.

The wind timing makes a good worked example. Suppose the player is 40 pixels away horizontally, the ranger has landed and the roll is 12. With a kill count of 1, `aiVarB` becomes 130, the sound plays when it reads 120, and the two tornados leave when it reads 100. With a kill count of 3 it becomes 120, so the sound plays on the very next frame. When it reads 100, the tornados leave together with four diagonal wind shots, and the timer is set to 50 and then decremented to 49. The present lines and the new function give the same values at each step.

`mayWalk` is still computed in `Think` from `aiVarB == 0` after the timer has run. I considered returning that from the function, but `mayWalk` is also computed when the ranger is in `STATE_DEATH`, where the timer does not run. Keeping the line where it is avoids a special case, and the same argument applies to `quaking` in the earth ranger.

For the water ranger, only the firing belongs in a function. The frame increment, the sound at 60 and the image are ordinary state work and stay in the case. `FireWaterVolley` receives the frame number `c`, fires whatever that frame calls for, and returns true once the volley is over. The case then sets `state = STATE_GROUND` in one place instead of two. I keep a plain assignment there rather than calling `EndState`, because the present code does not reset `frame` at that point, and a tidy-up should not quietly alter that.

The comment about the `>=` end tests has to move with the code, since it explains a real edge case. Say the kill count turns 3 while `c` is 104. On the next frame `c` is 105, the last-ranger branch finds no ring due because 105 is past 100, and `c >= 100` ends the attack. An equality test would miss that moment and leave the ranger in the attack state. The function returns `c >= 100` in one branch and `c >= 120` in the other, so this protection carries over unchanged.

The shot positions repeat `x + width / 2` and `y + height / 2` with different offsets, so I name the centre once inside the function. The pellets still start 15 pixels up and left of it, and the binding bubbles 25. At `c` equal to 70 with three rangers down, five pellets leave at `aim` plus multiples of 1.2566370614, as they do now. With fewer down, nothing leaves at 70, and single bubbles go at 100, 110 and 120.

The earth ranger has two pieces. The wave pair is written identically in the timer and in the attack case at `c == 30`, so it becomes `SpawnEarthWaves`, which spawns direction 0 first and then direction 1. The order matters slightly because each spawn probably takes a free slot from the pool, so keeping it keeps the slot layout too.

`RunQuakeTimer` holds the rest. The distance test still uses the squared centre distance with the bound 10000, so a player exactly 100 pixels away triggers the quake and one at 101 does not. `CentreDx` and `CentreDy` could supply the differences, but I keep the explicit arithmetic so that the move can be checked by eye. When the test starts a quake, `aiVarB` becomes 120 and the second block runs in the same call, so the quake attack is spawned on that very frame with six times the attack value. For that reason the two blocks must remain separate `if` statements rather than an `if` and an `else`.

The guard against `STATE_DEATH` stays in `Think` for both timers. A ranger that has just entered its death sequence must neither fire nor count down, and the call site is the clearest place to show that. In the wind ranger the same guard also covers the trail recording, which is not part of the attack, so that line stays beside the call.

Tests should pin behaviour rather than the new functions, which are internal to the file. With a fixed seed, I would run each ranger at kill counts 0 and 3, and compare the attack pool, `aiVarB`, `state`, `frame` and the position frame by frame with what the present code gives. Two cases deserve their own checks: the kill count reaching 3 in the middle of a water attack, and a quake starting with the player exactly 100 pixels away.

@@ -38,6 +38,9 @@
 constexpr int kLastOneStanding = 3;  // the room's kill count with three rangers down
 
 int RoomKillCount() { return CurrentRoom != nullptr ? CurrentRoom->GetKillCount() : 0; }
+
+// The other three rangers are down: the one left attacks more fiercely.
+bool LastOneStanding() { return RoomKillCount() == kLastOneStanding; }
 
 DeathForm RangerDeath() { return {SND_NOCHI00, 0, DEATH_ONE_CELL, 3, 0, 28}; }
 
@@ -154,6 +157,80 @@
   e.roll = 0;
 }
 
+// Wind's attack timer, kept in aiVarB, runs beside the states: tornados up
+// and down when the player passes under or over it. The last one standing
+// strikes sooner, adds four diagonal shots and recovers faster.
+void RunTornadoTimer(Enemy& e, const Player& player) {
+  if (e.aiVarB == 0) {
+    const int r = KitRandom(1000);
+    e.image = SheetCell(kWindSheet, (e.frame / 5) % 2);
+    if (std::abs(e.x - player.x) < 60 && e.landed == 1 && r < 50)
+      e.aiVarB = LastOneStanding() ? 120 : 130;
+    return;
+  }
+  if (e.aiVarB == 120) SoundBank::PlayEffect(SND_REN_WIND);
+  e.image = SheetCell(kWindSheet, 2);
+  if (e.aiVarB == 100) {
+    e.SpawnAttack(e.attack, e.x - 25, e.y, ENEMY_PI / 2, ATTACK_TORNADO);
+    e.SpawnAttack(e.attack, e.x - 25, e.y, 3 * ENEMY_PI / 2, ATTACK_TORNADO);
+    if (LastOneStanding()) {
+      for (int k : {1, 3, 5, 7})
+        e.SpawnAttack(e.attack, e.x + 10, e.y + 35, k * ENEMY_PI / 4, ATTACK_WIND_SHOT);
+      e.aiVarB = 50;
+    }
+  }
+  --e.aiVarB;
+}
+
+// Water's shots at frame c of its attack: three binding bubbles, or five
+// pellet rings from the last one standing. Returns true once the volley is
+// over. The end tests are >= so that a kill count turning 3 in the middle of
+// an attack cannot leave the ranger in its attack state for good.
+bool FireWaterVolley(Enemy& e, const Player& player, int c) {
+  const double aim = AimCentreAt(e, player);
+  const int cx = e.x + e.width / 2;
+  const int cy = e.y + e.height / 2;
+  if (LastOneStanding()) {
+    if (c >= 60 && c <= 100 && c % 10 == 0) {
+      for (int k = 0; k < 5; ++k)
+        e.SpawnAttack(e.attack, cx - 15, cy - 15, aim + k * 1.2566370614, ATTACK_WATER_PELLET);
+    }
+    return c >= 100;
+  }
+  if (c == 100 || c == 110 || c == 120)
+    e.SpawnAttack(0, cx - 25, cy - 25, aim, ATTACK_WATER_BIND);
+  return c >= 120;
+}
+
+// Earth's wave pair: one wave in each direction from the foot.
+void SpawnEarthWaves(Enemy& e) {
+  for (int direction : {0, 1})
+    e.SpawnAttack(e.attack, e.x + e.width / 2, e.y + e.height - 30, direction, ATTACK_EARTH_WAVE);
+}
+
+// Earth's quake timer, kept in aiVarB, runs beside the states: a quake when
+// the player's centre comes within 100 pixels. The last one standing also
+// sends waves between quakes.
+void RunQuakeTimer(Enemy& e, const Player& player) {
+  if (e.aiVarB == 0) {
+    const int dx = (player.x + player.width / 2) - (e.x + e.width / 2);
+    const int dy = (player.y + player.height / 2) - (e.y + e.height / 2);
+    if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= 10000) {
+      SoundBank::PlayEffect(SND_REN_EARTH);
+      e.aiVarB = 120;
+    } else if (e.frame % 120 == 10 && e.landed == 1 && LastOneStanding()) {
+      SpawnEarthWaves(e);
+    }
+  }
+  // A quake begun above strikes in the same frame.
+  if (e.aiVarB > 0) {
+    e.speedY = 1;
+    e.image = SheetCell(kEarthSheet, 2);
+    if (e.aiVarB == 120) e.SpawnAttack(6 * e.attack, e.x - 50, e.y - 50, 0, ATTACK_QUAKE);
+    --e.aiVarB;
+  }
+}
+
 void DrawBodyFacing(Enemy& e) {
   if (FigureShownWhileInvincible(e.invincible)) e.DrawFigure();
 }
@@ -211,7 +288,7 @@
       if (c < 20) {
         image = SheetCell(kFireSheet, 2);
       } else if (c < 60) {
-        if (RoomKillCount() == kLastOneStanding) WalkAhead(*this, 8);
+        if (LastOneStanding()) WalkAhead(*this, 8);
         if (c == 20) roll = SpawnAttack(attack, x - 40, y - 15, facing, ATTACK_FIRE_SLASH);
         WalkAhead(*this, 8);
         MoveKeptShot(*this, roll, x - 40, y - 15);
@@ -240,26 +317,7 @@
   EnterDeathIfKilled(*this);
   if (state != STATE_DEATH) {
     trail.Record(3, frame, 3, x, y, image, facing);
-    // The attack timer runs beside the states: tornados up and down when
-    // the player passes under or over it.
-    if (aiVarB == 0) {
-      const int r = KitRandom(1000);
-      image = SheetCell(kWindSheet, (frame / 5) % 2);
-      if (std::abs(x - player.x) < 60 && landed == 1 && r < 50)
-        aiVarB = RoomKillCount() == kLastOneStanding ? 120 : 130;
-    } else {
-      if (aiVarB == 120) SoundBank::PlayEffect(SND_REN_WIND);
-      image = SheetCell(kWindSheet, 2);
-      if (aiVarB == 100) {
-        SpawnAttack(attack, x - 25, y, ENEMY_PI / 2, ATTACK_TORNADO);
-        SpawnAttack(attack, x - 25, y, 3 * ENEMY_PI / 2, ATTACK_TORNADO);
-        if (RoomKillCount() == kLastOneStanding) {
-          for (int k : {1, 3, 5, 7}) SpawnAttack(attack, x + 10, y + 35, k * ENEMY_PI / 4, ATTACK_WIND_SHOT);
-          aiVarB = 50;
-        }
-      }
-      --aiVarB;
-    }
+    RunTornadoTimer(*this, player);
   }
   const bool mayWalk = aiVarB == 0;
   switch (state) {
@@ -358,21 +416,7 @@
       const int c = ++frame;
       if (c == 60) SoundBank::PlayEffect(SND_REN_WATER);
       image = SheetCell(kWaterSheet, 0);
-      const double aim = AimCentreAt(*this, player);
-      // The end tests are >= so that a kill count turning 3 in the middle
-      // of an attack cannot leave the ranger in this state for good.
-      if (RoomKillCount() == kLastOneStanding) {
-        if (c >= 60 && c <= 100 && c % 10 == 0) {
-          for (int k = 0; k < 5; ++k)
-            SpawnAttack(attack, x + width / 2 - 15, y + height / 2 - 15, aim + k * 1.2566370614,
-                        ATTACK_WATER_PELLET);
-        }
-        if (c >= 100) state = STATE_GROUND;
-      } else {
-        if (c == 100 || c == 110 || c == 120)
-          SpawnAttack(0, x + width / 2 - 25, y + height / 2 - 25, aim, ATTACK_WATER_BIND);
-        if (c >= 120) state = STATE_GROUND;
-      }
+      if (FireWaterVolley(*this, player, c)) state = STATE_GROUND;
       break;
     }
     case STATE_DEATH:
@@ -391,26 +435,7 @@
 
 void TsuchirengerBoss::Think(Player& player) {
   EnterDeathIfKilled(*this);
-  if (state != STATE_DEATH) {
-    // The quake runs on its own timer beside the states.
-    if (aiVarB == 0) {
-      const int dx = (player.x + player.width / 2) - (x + width / 2);
-      const int dy = (player.y + player.height / 2) - (y + height / 2);
-      if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= 10000) {
-        SoundBank::PlayEffect(SND_REN_EARTH);
-        aiVarB = 120;
-      } else if (frame % 120 == 10 && landed == 1 && RoomKillCount() == kLastOneStanding) {
-        SpawnAttack(attack, x + width / 2, y + height - 30, 0, ATTACK_EARTH_WAVE);
-        SpawnAttack(attack, x + width / 2, y + height - 30, 1, ATTACK_EARTH_WAVE);
-      }
-    }
-    if (aiVarB > 0) {
-      speedY = 1;
-      image = SheetCell(kEarthSheet, 2);
-      if (aiVarB == 120) SpawnAttack(6 * attack, x - 50, y - 50, 0, ATTACK_QUAKE);
-      --aiVarB;
-    }
-  }
+  if (state != STATE_DEATH) RunQuakeTimer(*this, player);
   const bool quaking = aiVarB > 0;
   switch (state) {
     case STATE_AIRBORNE:
@@ -442,10 +467,7 @@
       image = SheetCell(kEarthSheet, 2);
       if (frame == 0) speedY = 15;
       const int c = ++frame;
-      if (c == 30) {
-        SpawnAttack(attack, x + width / 2, y + height - 30, 0, ATTACK_EARTH_WAVE);
-        SpawnAttack(attack, x + width / 2, y + height - 30, 1, ATTACK_EARTH_WAVE);
-      }
+      if (c == 30) SpawnEarthWaves(*this);
       if (c == 120) state = STATE_GROUND;
       break;
     }
